The help text for FittedGam's serialize, deserialize and __reduce__ promises too much in one place and says too little in others. It claims a bit-for-bit round trip, then says infinite values come back as NaN. It does not give the header's field sizes or byte order, so nobody can locate the second of several frames stored in one file. It is also silent on bytearray input, subclasses, frames with inconsistent shapes, and what pickling keeps. Please make the help text accurate and complete on these points. Behaviour, signatures and the saved format must stay the same.

The three docstrings passed to add_method and add_classmethod are what a Python user sees through help(), so they serve as the user-facing description of the saved frame. The one for serialize names the magic, a format version, the body length and a JSON body, but gives no widths and no byte order. It then says that the buffer "round-trips bit for bit", and its last sentence says that NaN and infinite values are stored as null and read back as NaN. Those two statements contradict each other for an infinity.

The contradiction matters because an infinity can plausibly end up in a record. The lambda field of a fit is documented as exp(rho), and for a rho of 800 the double result is infinity. The present text tells the user that such a fit survives the round trip bit for bit, while the stored value is null and the reloaded value is NaN. For a rho of 2 the value is finite, about 7.389, and it does return with the same bits. I therefore tie the promise to finite values, and I promise identical predictions when the fit holds only finite values. I state that condition as sufficient and make no claim about how a fit with a NaN in some field predicts.

The second gap is the layout. The deserialize text says that bytes after the frame are ignored, which invites people to store frames back to back, yet nothing tells them where the next frame begins. The header declared in persist/saved_fit.hpp is 17 bytes long: five for the magic, four for the version and eight for the body length, with both integers little-endian. Suppose a file holds two frames whose bodies are 1000 and 1200 bytes. The second frame starts at offset 1017 and ends at offset 2234. With the present text a reader has to guess the 17; with the new text the arithmetic follows directly from the docstring.

Writing 17 into a string literal creates a second copy of a number that the persistence header already owns as kFrameHeaderSize. I could assemble the docstring at run time from the constant, but the method definition probably keeps the raw pointer it is given, so the string would need static storage, and the 5, 4 and 8 would still be written by hand. A static_assert beside the signatures is simpler. It has no run-time cost, and it stops the build if the header size changes while the help still says 17. It does not catch a change that rearranges the fields within the same 17 bytes, which I accept.

For deserialize, the present text says TypeError is raised unless the argument is a bytes object, but someone who reads frames from a socket or a memory map often holds a bytearray or a memoryview. I spell out that these need bytes(...) first. Accepting them directly would change behaviour, and a mutable buffer could change while it is being decoded, so the restriction stays and only its explanation improves. The ValueError cases keep their present list.

Two further facts about loading belong in that docstring. The fields are not checked against each other, so a frame altered until its shapes disagree loads without an error and fails only when the fit is used. The result is also a plain FittedGam when the method is called on a subclass. Both would surprise a user who takes a successful load as validation, or who expects a class method to return the class it was called on.

The __reduce__ text gives the pair (FittedGam.deserialize, (frame,)) but does not draw the consequence. Because the frame is the whole payload, a pickle has the same limits as the frame: an infinity comes back as NaN, and an instance of a subclass comes back as a FittedGam. I state this there, since someone who pickles a fit may never open the help for serialize.

The first line of each docstring, up to the "--" marker, has to stay exactly as it is, because inspect.signature reads the parameters from it. A test could pin those signatures. It could also unpack the length from bytes 9 to 17 of a frame as a little-endian 64-bit integer, check that 17 plus that length equals the size of the frame, and load the second of two joined frames from that offset. These checks should pass before and after the change, since only the help text differs.

@@ -12,6 +12,9 @@
 const Signature kSerializeSig{"serialize", {}, 0};
 const Signature kDeserializeSig{"deserialize", {"bytes"}, 1};
 const Signature kReduceSig{"__reduce__", {}, 0};
+
+// The docstring of serialize spells out the header for readers who walk a file of frames.
+static_assert(kFrameHeaderSize == 17, "the docstring of serialize gives a 17-byte header");
 
 py::bytes frame_of(const FittedGamObject& s) {
   const std::string frame = run_cancellable([&] { return serialize_fit(s.record); });
@@ -52,19 +55,33 @@
 void add_persistence_methods(py::class_<FittedGamObject>& cls) {
   add_method<&serialize_method>(cls, "serialize",
       "serialize($self)\n--\n\n"
-      "The fit as a length-framed binary buffer: the magic b\"VORSK\", a format version, the\n"
-      "body length and a compact JSON body holding every field and the predictor. It\n"
-      "round-trips bit for bit: FittedGam.deserialize(m.serialize()) predicts exactly as m.\n"
-      "NaN and infinite values are stored as null and read back as NaN.");
+      "The fit as bytes: one binary frame, to be read back by FittedGam.deserialize.\n\n"
+      "The frame is a 17-byte header followed by a body. The header holds the magic\n"
+      "b\"VORSK\" (5 bytes), a format version (4 bytes) and the length of the body in bytes\n"
+      "(8 bytes), both integers little-endian. The body is compact JSON holding every field\n"
+      "and the predictor. In a file of several frames, the next one starts 17 bytes plus the\n"
+      "body length after the start of this one.\n\n"
+      "Finite values read back bit for bit, so when m holds only finite values,\n"
+      "FittedGam.deserialize(m.serialize()) predicts exactly as m. NaN and infinite values\n"
+      "are stored as null and read back as NaN: an infinity does not survive the round trip.");
   add_classmethod<&deserialize_classmethod>(cls, "deserialize",
       "deserialize($cls, bytes)\n--\n\n"
-      "A new FittedGam from a buffer produced by serialize(); bytes after the frame are\n"
-      "ignored. Raises TypeError unless bytes is a bytes object, and ValueError on a buffer\n"
-      "too short for the header, a bad magic, an unsupported version, a truncated body or\n"
-      "a body that is not valid JSON of the saved-fit layout.");
+      "A new FittedGam from the frame at the front of bytes, as produced by serialize().\n\n"
+      "Bytes after the frame are ignored; to read a later frame of the same buffer, pass a\n"
+      "slice that starts at it. The result is a plain FittedGam, also when the method is\n"
+      "called on a subclass.\n\n"
+      "Raises TypeError unless bytes is a bytes object: convert a bytearray or a memoryview\n"
+      "with bytes(...) first. Raises ValueError on a buffer too short for the header, a bad\n"
+      "magic, an unsupported version, a truncated body or a body that is not valid JSON of\n"
+      "the saved-fit layout.\n\n"
+      "The fields are not checked against each other: a frame altered so that its shapes\n"
+      "disagree loads without an error, and the fit fails when it is used.");
   add_method<&reduce_method>(cls, "__reduce__",
       "__reduce__($self)\n--\n\n"
-      "Pickle support through serialize and deserialize: (FittedGam.deserialize, (frame,)).");
+      "Pickle support through serialize and deserialize: (FittedGam.deserialize, (frame,)).\n\n"
+      "A pickle keeps what the frame keeps: finite values return bit for bit, infinite\n"
+      "values return as NaN. Unpickling gives a plain FittedGam, also for an instance of a\n"
+      "subclass.");
 }
 
 }  // namespace vorsk::py_bindings
